Every Bind function for the settings pages opens with its own scoped block that silences the control, reads the stored value and puts it into the control. The reason for the silencing is explained only in the check box version, so the other four look like ritual, and a new kind of control could easily be bound without it. Please state that loading rule once and have all five bindings rely on it. What each control shows, what gets stored and which handlers run must stay exactly as they are today.

Each of the five Bind functions has two halves. The first opens a brace scope, constructs a `QSignalBlocker` on the control, reads a value from `settings` and calls the control's setter. The second connects the change signal to a lambda that stores the new value. The second half differs in substance from one control to the next, but the first half is the same procedure every time, with a different getter and setter.

The cause of the awkwardness is that this procedure exists only as a pattern to be copied. The comment explaining why signals are blocked sits in `BindCheckBox`, while `BindSelection`, `BindNumber`, `BindSpinBox` and `BindText` repeat the scope without giving the reason. Someone adding a sixth binding could leave out the blocker, and in a simple trial nothing would look wrong. The connection is made after the load, so the new binding's own lambda would not fire during loading in any case. The omission would only show once some other handler was already attached to the control.

That point also affects how the rule should be worded. The present comment says that blocking keeps the value from being written straight back, but within one Bind call the order of load and connect already ensures that. The blocker protects handlers that are connected before the call, such as one a page attaches itself or one left by an earlier binding of the same control. I want the single explanation to say this, because it tells a maintainer why the blocker is needed even though the connect comes later.

My approach is a small template in an unnamed namespace, `ShowQuietly`, which takes the control, a pointer to its setter and the value to show. It holds the `QSignalBlocker` for the length of its own body, so the brace scopes in the callers are no longer needed. Passing `&QCheckBox::setChecked` or `&QLineEdit::setText` works directly, since the setters used here each have a single overload, and it keeps the call sites to one expression. A callable argument would also work, but each site would then need a lambda around a single setter call, which is hardly shorter than the scope it replaces.

I considered folding the connect into the same helper, so that one call would both load and wire the control. I decide against it because the storing lambdas are where the bindings really differ. `BindSelection` ignores a negative index, `BindNumber` converts the text with `NumberOf`, and `BindText` stores the whole string. Moving them into arguments would reindent all of that logic and give a helper with five parameters, and the reader would gain little. The connects therefore stay as they are, directly after the load.

One detail does move. At present the value is read from the settings while the blocker is alive, whereas afterwards the argument is evaluated before `ShowQuietly` constructs its blocker. This makes no difference to the handlers, because `GetBool`, `GetInt` and `GetString` are const reads on an object that knows nothing of the control. The only call that can emit a signal is the setter, and it still runs under the blocker. When the helper returns, the blocker restores the control's previous blocked state, just as it does at the closing brace today.

The per-control rules have to survive intact. With a stored 5 and a combo box of 3 items, the present code calls `setCurrentIndex(-1)`; the new code computes `shown` as -1 with the same comparison and passes that on. With a stored 2 both give 2. For a spin box whose range ends at 20, a stored 50 is handed unchanged to `setValue` in both versions, so the box shows 20 and the file keeps 50 until the value changes later. The comments describing these two cases stay beside the code they describe.

Some callers pass the line edit inside an editable combo box, as `InWinDlg` does for the font size. There the blocker covers the line edit and not the combo box around it, today and afterwards, because the helper blocks exactly the object it is given. No signature changes, so the pages need no adjustment, and the helper stays private to this source file.

A test should pin down the rule itself for each of the five functions. It would connect a counting handler to the control, store a value that differs from the control's initial state, and bind. The control must then show the stored value while the count is still zero. Changing the control afterwards must raise the count and update the settings, which proves that signals are no longer blocked. The stored 5 in a list of 3 and the out-of-range spin value deserve their own checks, including that binding alone leaves the stored number untouched.

@@ -11,14 +11,23 @@
 #include "gui/ControlText.h"
 #include "gui/SettingsFile.h"
 
+namespace {
+
+// Puts a stored value into a control through the control's own setter. Signals are blocked
+// meanwhile, so that loading wakes no handler already connected to the control, be it the page's
+// own or that of an earlier binding. Every Bind function loads its control this way before it
+// connects the handler that stores later changes.
+template <typename Control, typename Setter, typename Value>
+void ShowQuietly(Control& control, Setter setter, const Value& value) {
+    const QSignalBlocker quiet(control);
+    (control.*setter)(value);
+}
+
+}  // namespace
+
 void BindCheckBox(QCheckBox& box, CSettingsFile& settings, const char* section, const char* key,
                   bool defaultValue) {
-    {
-        // Signals are blocked so that loading the value neither writes it straight back nor wakes
-        // other handlers.
-        const QSignalBlocker quiet(box);
-        box.setChecked(settings.GetBool(section, key, defaultValue));
-    }
+    ShowQuietly(box, &QCheckBox::setChecked, settings.GetBool(section, key, defaultValue));
     QObject::connect(&box, &QCheckBox::toggled, [&settings, section, key](bool checked) {
         settings.SetBool(section, key, checked);
     });
@@ -26,12 +35,10 @@
 
 void BindSelection(QComboBox& combo, CSettingsFile& settings, const char* section, const char* key,
                    int32_t defaultValue) {
-    {
-        const QSignalBlocker quiet(combo);
-        const int32_t stored = settings.GetInt(section, key, defaultValue);
-        // A stored 5 in a list of 3 items selects nothing (-1), as does any negative value.
-        combo.setCurrentIndex(stored >= 0 && stored < combo.count() ? stored : -1);
-    }
+    const int32_t stored = settings.GetInt(section, key, defaultValue);
+    // A stored 5 in a list of 3 items selects nothing (-1), as does any negative value.
+    const int32_t shown = stored >= 0 && stored < combo.count() ? stored : -1;
+    ShowQuietly(combo, &QComboBox::setCurrentIndex, shown);
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&settings, section, key](int index) {
         // Qt sends -1 when nothing is selected, for example when the list is cleared; it is not
         // stored, so the last real choice is kept.
@@ -43,10 +50,8 @@
 
 void BindNumber(QLineEdit& edit, CSettingsFile& settings, const char* section, const char* key,
                 int32_t defaultValue) {
-    {
-        const QSignalBlocker quiet(edit);
-        edit.setText(QString::number(settings.GetInt(section, key, defaultValue)));
-    }
+    const int32_t stored = settings.GetInt(section, key, defaultValue);
+    ShowQuietly(edit, &QLineEdit::setText, QString::number(stored));
     QObject::connect(&edit, &QLineEdit::textChanged,
                      [&settings, section, key](const QString& text) {
                          // Each keystroke stores the number read from the text so far, so
@@ -57,12 +62,9 @@
 
 void BindSpinBox(QSpinBox& box, CSettingsFile& settings, const char* section, const char* key,
                  int32_t defaultValue) {
-    {
-        const QSignalBlocker quiet(box);
-        // setValue clamps to the box's range; the clamped value is stored only when the user
-        // changes it later.
-        box.setValue(settings.GetInt(section, key, defaultValue));
-    }
+    // setValue clamps to the box's range; the clamped value is stored only when the user
+    // changes it later.
+    ShowQuietly(box, &QSpinBox::setValue, settings.GetInt(section, key, defaultValue));
     QObject::connect(&box, &QSpinBox::valueChanged, [&settings, section, key](int value) {
         settings.SetInt(section, key, value);
     });
@@ -70,10 +72,8 @@
 
 void BindText(QLineEdit& edit, CSettingsFile& settings, const char* section, const char* key,
               const std::u16string& defaultValue) {
-    {
-        const QSignalBlocker quiet(edit);
-        edit.setText(QString::fromStdU16String(settings.GetString(section, key, defaultValue)));
-    }
+    const std::u16string stored = settings.GetString(section, key, defaultValue);
+    ShowQuietly(edit, &QLineEdit::setText, QString::fromStdU16String(stored));
     QObject::connect(&edit, &QLineEdit::textChanged,
                      [&settings, section, key](const QString& text) {
                          // Every edit stores the whole text, escaped by SetString.
